SortInventoryById and SortLearnedMagicById do not treat entries with equal ids predictably once a list has six or more entries. When one character has the same magic twice, the entry that stood earlier can survive with its order value, although the header promises that the earlier one is removed. Inventory entries that share an item id can likewise swap places, along with their quantities. Equal item ids should keep their former sequence, and of equal magic ids the one that stood last should remain. Lists without repeated ids must come out as they do today.

Both functions number the used entries by their place and then run a Shell sort that looks at the id alone. The gaps come from FirstGap and shrink by division by 3 until the last pass runs with gap 1. That is enough to get the ids in order, but a Shell sort is not stable. A pass with a gap above 1 moves an entry several places at once, and it passes over any entry with the same id that stands between without comparing the two.

FirstGap returns 1 for fewer than six entries, because n / 3 is then below 2. Such a list gets a plain insertion sort, which leaves equal ids in their sequence. From six entries on, the first gap is at least 4, and the sequence of equal ids becomes an accident of the gaps. The behaviour therefore changes with the length of the list, which is easy to miss when trying it with short lists.

For learned magic this decides which entry is dropped. When the loop meets equal ids at j - h and j, it removes the one at j - h, assuming that the lower index means the earlier entry. After a wide gap that assumption can be false. Take the magic ids 5, 7, 5, 8, 1, 9. The gap-4 pass exchanges places 0 and 4, so the 5 with order 0 now stands behind the 5 with order 2. In the gap-1 pass the first 5 travels down, meets the other and removes it. The ids come out as 1, 5, 7, 8, 9, but the surviving 5 has order 0, where the header's rule calls for order 2.

The inventory loop has the same weakness without the removal. With the same six numbers as item ids, and quantities 3 and 9 on the two entries with id 5, the present result puts quantity 9 before quantity 3. Each quantity still belongs to its entry, since both arrays are swapped together, but the two entries have changed places for no reason that a caller could predict.

The remedy is already in the data. The order field is filled before sorting, so it records the former place of each entry and is distinct within the list. If the comparison uses the id first and order second, no two entries are ever equal, and a sort that is not stable can reach only one result. I put that rule in a small function, GoesBefore, so that both lists use the same one.

I also want a single Shell sort instead of two nearly identical loops. A template, ShellSort, takes the entry count, a comparison of two indices and a swap of two indices. The inventory passes a swap that exchanges the slot and its quantity, and the magic list passes one that exchanges only the slot. I considered std::stable_sort, but the quantities are in a separate array that it would not move, so I would need a temporary array of combined entries or a second step that rearranges the quantities. The index-based template works in place and keeps the existing gap sequence.

Removing duplicates while sorting has to go, because it relies on positions that are not yet final. It also moves the whole tail of the list with std::copy for every duplicate, and it makes the loop over i depend on whether something was removed. After a complete sort, equal magic ids stand side by side with the highest order last. One forward pass can then skip every entry whose successor has the same id and copy the others down. The write index never passes the read index, so the pass never overwrites an entry that it still has to read.

With the six magic ids from before, the new sort gives 1, 5, 5, 7, 8, 9, and the two 5s have order 0 and then 2. The pass skips the first of them, so five entries remain and the surviving 5 has order 2. The sixth slot is cleared and the stored count becomes 5. For the inventory, the same ids now give quantity 3 before quantity 9. Three or more entries with one magic id need no special case, since only the last of the run has a different successor or none.

Several things have to stay as they are. The counts are still clamped before use, and the magic count is still written back even when nothing is dropped, while the inventory count is not touched. Slots freed by duplicates are still reset to an empty LearnedMagicSlot. Where ids do not repeat, the new comparison always decides by id, so the sorted list and its order values are the same as now. The battle and field code run both sorts and the shop code runs the inventory sort, and none of those calls needs to change.

A test should use at least six entries, because shorter lists already behave correctly. The sequence above suits both functions: for magic it should check the ids, the surviving order value, the count and the cleared slot, and for the inventory the sequence of order values and quantities. I would add a magic list with one id three times, an empty list, and a longer list without repeats, to pin down that ordinary results do not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inventory and the learned magic sorted by id and closed up, with counts and parallel
- * arrays in step. Both sorts are Shell sorts sharing FirstGap, and both clamp the stored count
- * before using it as a bound.
+ * arrays in step. Both sorts go through ShellSort, which settles equal ids by their former place,
+ * and both clamp the stored count before using it as a bound.
  */
 #include "state/PossessionOrder.h"
 
@@ -12,15 +12,34 @@
 
 constexpr int kLimitedQuantities = 304;
 
+// The order of both lists: by id, and among equal ids by the place held before sorting. Places are
+// distinct, so no two entries of a list ever tie.
+bool GoesBefore(int idA, int placeA, int idB, int placeB) {
+    return idA != idB ? idA < idB : placeA < placeB;
+}
+
 // The largest Shell-sort gap for n entries: 1, 4, 13, .. below n / 3.
 int FirstGap(int n) {
     // Grows until it reaches n / 3: for 20 entries it goes 1, 4, 13 and stops. Dividing by 3 then
     // walks back through 13, 4, 1, and ends at 0.
     int h = 1;
+    // Fewer than 6 entries are sorted with gap 1 alone. Wider gaps can carry an entry past another
+    // with the same id, which is why GoesBefore must leave no ties.
     if (n / 3 >= 2) {
         while (h < n / 3) h = 3 * h + 1;
     }
     return h;
+}
+
+// Sorts n entries in place. before(a, b) tells whether the entry at index a belongs ahead of the
+// one at b; swapEntries(a, b) exchanges the two with everything that belongs to them.
+template <typename Before, typename SwapEntries>
+void ShellSort(int n, Before before, SwapEntries swapEntries) {
+    for (int h = FirstGap(n); h >= 1; h /= 3) {
+        for (int i = h; i < n; ++i) {
+            for (int j = i; j >= h && before(j, j - h); j -= h) swapEntries(j - h, j);
+        }
+    }
 }
 
 }  // namespace
@@ -29,45 +48,39 @@
     const int n = std::clamp(d.inventoryCount, 0, kInventoryCapacity);
     // Taken before sorting, so each entry carries its former place along.
     for (int i = 0; i < n; ++i) d.inventory[i].order = i;
-    for (int h = FirstGap(n); h >= 1; h /= 3) {
-        for (int i = h; i < n; ++i) {
-            for (int j = i; j >= h && d.inventory[j - h].itemId > d.inventory[j].itemId; j -= h) {
-                std::swap(d.inventory[j - h], d.inventory[j]);
-                // Quantities live in a separate array and must follow every swap.
-                std::swap(d.inventoryQuantity[j - h], d.inventoryQuantity[j]);
-            }
-        }
-    }
+    ShellSort(
+        n,
+        [&d](int a, int b) {
+            return GoesBefore(d.inventory[a].itemId, d.inventory[a].order,
+                              d.inventory[b].itemId, d.inventory[b].order);
+        },
+        [&d](int a, int b) {
+            std::swap(d.inventory[a], d.inventory[b]);
+            // Quantities live in a separate array and must follow every swap.
+            std::swap(d.inventoryQuantity[a], d.inventoryQuantity[b]);
+        });
 }
 
 void SortLearnedMagicById(DataTables& d, int character) {
     if (character < 0 || character >= kCharacterCount) return;
     LearnedMagicSlot* list = d.learnedMagic[character];
-    int n = std::clamp(d.learnedMagicCount[character], 0, kLearnedMagicCapacity);
+    const int n = std::clamp(d.learnedMagicCount[character], 0, kLearnedMagicCapacity);
     for (int i = 0; i < n; ++i) list[i].order = i;
-    for (int h = FirstGap(n); h >= 1; h /= 3) {
-        for (int i = h; i < n;) {
-            bool removed = false;
-            for (int j = i; j >= h; j -= h) {
-                if (list[j - h].magicId < list[j].magicId) break;
-                if (list[j - h].magicId > list[j].magicId) {
-                    std::swap(list[j - h], list[j]);
-                    continue;
-                }
-                // Equal ids: the entry at j - h is dropped by moving the rest down, and the freed
-                // last slot is cleared. The final pass with gap 1 meets any remaining duplicates,
-                // leaving ids strictly rising.
-                std::copy(list + j - h + 1, list + n, list + j - h);
-                list[n - 1] = LearnedMagicSlot{};
-                --n;
-                removed = true;
-                break;
-            }
-            // After a removal the next entry has moved into place i.
-            if (!removed) ++i;
-        }
+    ShellSort(
+        n,
+        [list](int a, int b) {
+            return GoesBefore(list[a].magicId, list[a].order, list[b].magicId, list[b].order);
+        },
+        [list](int a, int b) { std::swap(list[a], list[b]); });
+    // Equal ids now stand side by side, the latest former place last. Only that one is kept, which
+    // leaves ids strictly rising, and the freed slots at the end are cleared.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 < n && list[i + 1].magicId == list[i].magicId) continue;
+        list[kept++] = list[i];
     }
-    d.learnedMagicCount[character] = n;
+    std::fill(list + kept, list + n, LearnedMagicSlot{});
+    d.learnedMagicCount[character] = kept;
 }
 
 void LimitItemQuantities(DataTables& d) {
